When a check in these terminal UI tests fails, the output says little about the registry side. A wait that times out reports the screen, but nobody learns which requests reached the fake registry or what the real registry logged, and both go away with the test program. Print that evidence when a test fails: the latest requests to the fake registry or the latest lines of the real registry's log, limited to the failed test and to a readable length. A failed suite set-up against the real registry should show its log too. Passing tests print nothing new.

These tests drive a program in a terminal and judge it by what the screen shows, but many of the things that can go wrong happen between that program and a registry. `TmuxPane::WaitFor` reports the screen when the expected text never comes. That tells me what the user would see, and it leaves open whether the program ever asked the registry, asked for the wrong path, or asked and was never answered.

The evidence already exists and is thrown away. `FakeRegistry` records every request with its method, target and client port, and it also knows the most requests in flight and how many fault applications are left. `Registry` offers `LogFile()`, documented as being for messages of failed tests. The present `TearDownTestSuite` of `TuiViewsTest` simply resets `registry_` and `qob_`, so after a failure the registry is stopped without its log having been read. The file probably lies in the registry's own directory and goes with it.

I considered streaming the requests into individual assertions with `<<`. That covers only the assertions I remember to extend, and most steps here are bare `ASSERT_TRUE(t.WaitFor(...))` lines such as the one waiting for "Installed packages". `SCOPED_TRACE` does not help either, because it takes its message when the scope is entered, before the interesting requests have arrived. What I want is something that runs at the end of the test, whichever assertion ended it.

An object with a destructor fits that. `RequestsOnFailure` is made from the fake registry, and its destructor returns at once unless `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, which still destroys local objects, so an early exit is covered as well as a run that reaches its last line with a failed `EXPECT_`.

Where each object is declared matters. It comes after `ASSERT_TRUE(fake)`, so the reference is valid, and after `fake` itself, so it is destroyed while the registry is still alive. It comes before the `Terminal`, so the pane has gone by the time the requests are read, and the list covers everything that was asked up to the end of the session.

For `TuiViewsSlow` the registry is a static member shared by the cases, so the object becomes a fixture member initialised from `*fake_`. The suite's set-up runs before a fixture is constructed, and GoogleTest still attributes results to the current test while it destroys the fixture, so `HasFailure()` gives the right answer there. One member serves each case of the fixture without a line in its body.

Sharing a registry raises the question of whose requests are printed. `RequestsOnFailure` therefore notes `Requests().size()` when it is made and prints only what comes after that index. In the silent registry test it is declared after `fake->ClearRequests()`, so the count starts from an empty record. In the hostile names test it is made right after the start, before any client exists, so the index is 0 and a later clearing would do no harm. Should the record ever be shorter than the noted index, `std::min` in `PrintTail` turns that into an empty list instead of an underflow.

The length has to be bounded, because a held key can produce a long run of requests. `PrintTail` shows at most `kTailLines`, which is 40, and states both the number shown and the total. The end is the useful part, since it is closest to the failure. Take a failed test that made 95 requests from index 0. Today none of them appear. With the new code `all` is 95, `shown` is 40, the loop runs from index 55 to 94, and the heading says "the last 40 of 95".

The heading also carries two numbers from the fake registry. `MaxInFlight()` shows how many requests were being answered at one time, and `FaultsLeft()` shows whether an injected fault was applied at all. With a rule whose count is 100000, as in the silent registry test, 99992 left means eight requests met the fault, while 100000 left means that its pattern matched nothing. The first number is counted since the registry started or was last cleared, so in the shared fixture it may include earlier cases, and the comment on the class says so.

Each line names the method, the target and the client port, because the port tells connections apart. I pass the target through `::testing::PrintToString`, which quotes it and escapes unprintable characters. One of these tests feeds the program names that contain terminal control sequences. I do not want a failure report to send such bytes to the terminal of whoever reads it, and the escaped form is also easier to compare with the source.

The real registry gets the same treatment through its log. `RegistryLog()` reads the file line by line, `SetUp` remembers how many lines there are, and `TearDown` prints the tail from that point when the test has failed. If the log has 12 lines when a test starts and 20 when it fails, the present fixture prints none of them, and the new one prints lines 13 to 20 under a heading that says "the last 8 of 8". A file that cannot be opened gives an empty list and a heading with zeros, which is itself informative and raises no second failure.

The suite's set-up needs its own call, since a push that fails there ends the set-up before any test has begun. `TearDownTestSuite` still runs after that, and at that point `HasFailure()` refers to the suite's own results and not to those of a finished test, so a failed test's log is not printed twice. The call has to come before `registry_.reset()`. The registry may also have failed to start, which leaves `registry_` null, so `RegistryLog()` returns no lines in that case.

Nothing that the tests check changes. No assertion is touched, no request is cleared that was kept before, and `ClearRequests()` is deliberately not called from the shared fixture, because a case may count requests. On success the extra work is copying the request list once per object and reading the log once per test, which is negligible beside starting a terminal and a program.

I do not see a sensible permanent test for this, since it would have to fail on purpose inside the suite. What is worth checking by hand is a temporarily wrong expected text in one test of each fixture. The output should then hold the usual screen report followed by one block of requests or log lines, and restoring the text should make that block disappear. Apart from `<algorithm>` and `<fstream>`, the code needs no header that the file lacks, and the opening comment now mentions the extra output so that a reader knows where it comes from.

@@ -4,14 +4,17 @@
 // repositories, signed tags with their signature tags, an SBOM
 // attestation) and, for hostile answers, the scripted fake registry. Each
 // session drives many steps and waits for the screen to show what a step
-// expects.
+// expects. A test that fails also prints the end of what its registry
+// logged (the real one) or was asked (the fake one) meanwhile.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -37,6 +40,53 @@
          config + R"(", "size": 2}, "layers": [])" +
          (annotations.empty() ? "" : R"(, "annotations": )" + annotations) + "}";
 }
+
+// The most lines of a registry's log, or requests to a registry, that a
+// failed test prints.
+constexpr std::size_t kTailLines = 40;
+
+// Prints heading and the last kTailLines of those lines that follow the
+// first `from` ones, with how many of them there are.
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines,
+               std::size_t from) {
+  const std::size_t all = lines.size() - std::min(from, lines.size());
+  const std::size_t shown = std::min(all, kTailLines);
+  std::printf("%s (the last %zu of %zu):\n", heading.c_str(), shown, all);
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::printf("  %s\n", lines[i].c_str());
+  }
+}
+
+// Prints, when it goes away in a test that has failed, the requests the
+// fake registry got since this was made: a screen that never came does not
+// tell whether qob asked for the right thing, or asked at all. Make it
+// after the registry and before the terminal; a ClearRequests in between
+// is fine while the registry has seen no request yet. The most requests in
+// flight are counted since the registry's start or last ClearRequests.
+class RequestsOnFailure {
+ public:
+  explicit RequestsOnFailure(const support::FakeRegistry& fake)
+      : fake_(fake), before_(fake.Requests().size()) {}
+  ~RequestsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<std::string> lines;
+    for (const support::FakeRegistry::Seen& seen : fake_.Requests()) {
+      // Quoted and escaped: hostile names must not drive the reader's
+      // terminal either.
+      lines.push_back(fmt::format("{} {} from port {}", seen.method,
+                                  ::testing::PrintToString(seen.target), seen.remote_port));
+    }
+    PrintTail(fmt::format("requests to the fake registry, at most {} in flight, {} faults left",
+                          fake_.MaxInFlight(), fake_.FaultsLeft()),
+              lines, before_);
+  }
+  RequestsOnFailure(const RequestsOnFailure&) = delete;
+  RequestsOnFailure& operator=(const RequestsOnFailure&) = delete;
+
+ private:
+  const support::FakeRegistry& fake_;
+  const std::size_t before_;  // the requests seen before this was made
+};
 
 // A 100 by 30 pane running one command line; when it ends, the pane shows
 // "qob-exit=<status>" and stays.
@@ -80,9 +130,29 @@
   }
 
   static void TearDownTestSuite() {
+    // Here a failure is one of the suite's set-up; a failed test has
+    // printed its own part of the log.
+    if (HasFailure()) PrintTail("the registry's log", RegistryLog(), 0);
     registry_.reset();
     qob_.reset();
   }
+
+  void SetUp() override { log_before_ = RegistryLog().size(); }
+  void TearDown() override {
+    if (HasFailure()) PrintTail("the registry's log of this test", RegistryLog(), log_before_);
+  }
+
+  // The lines the registry has logged so far; none when it did not start
+  // or its log cannot be read.
+  static std::vector<std::string> RegistryLog() {
+    std::vector<std::string> lines;
+    if (!registry_) return lines;
+    std::ifstream log(registry_->LogFile());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::size_t log_before_ = 0;  // the lines logged before the test
 
   static std::string Host() { return registry_->host(); }
   static std::string QobLine(const std::vector<std::string>& args) {
@@ -215,6 +285,7 @@
   Qob qob;
   auto fake = support::FakeRegistry::Start();
   ASSERT_TRUE(fake);
+  const RequestsOnFailure requests(*fake);
   const std::string hostile =
       "\\u001b]0;pwned\\u0007\\u001b]52;c;ZXZpbA==\\u0007\\u001b[2J\\u009b31m\\u202eend";
   const std::string config = fake->PutBlob("evil/app", "{}");
@@ -272,6 +343,7 @@
   Qob qob;
   auto fake = support::FakeRegistry::Start();
   ASSERT_TRUE(fake);
+  const RequestsOnFailure requests(*fake);
   const std::string config = fake->PutBlob("slow/zz", "{}");
   const std::string manifest = EmptyManifest(config);
   constexpr int kHanging = 8;
@@ -340,6 +412,8 @@
       {.fault = support::FakeRegistry::Fault::kHang, .path = "^/v2/acme/", .count = 100000});
   fake->ClearRequests();
 
+  // From here on: the push and the install above are not of interest.
+  const RequestsOnFailure requests(*fake);
   constexpr int kChecks = 8;
   Terminal t(qob, ShellQuote(QOB_BINARY) + " tui " + fake->host() + "/fast");
   ASSERT_TRUE(t.WaitFor("Installed packages"));
@@ -404,6 +478,10 @@
 
   static std::unique_ptr<Qob> qob_;
   static std::unique_ptr<support::FakeRegistry> fake_;
+
+  // Made anew for each case, so that a failed one prints its own requests
+  // and not those of the cases before it.
+  const RequestsOnFailure requests_{*fake_};
 };
 
 std::unique_ptr<Qob> TuiViewsSlow::qob_;
